The tests for whole-file replacement inject a failing write, but they do not cover a stop after the new file is written and before it takes the old one's place. Cover that moment: the call reports failure, the complete new content lies beside the old file, and the old content survives. That protects stored settings from a crash.

The fixture comment names two sources of failure: real file system obstacles and an injected write fault. `TearDown` accordingly resets only `setWriteFault`. The engine also offers `setInterruptBeforeRename`, a hook called once the new file is written and synced but before the rename, and returning true from it behaves like a crash at that moment. This is the point at which writing beside the file pays off, so it deserves its own case.

I use that hook rather than another write fault, because a write fault stops the work halfway and cannot show that the new file is complete before the rename. The hook can also look at the folder while the call is still running. It reads each entry other than `file`, collects the contents in `beside`, and returns true. A check made only after the call would miss whether the new bytes were ever complete.

With `file` holding `old` and a replacement of `new`, the hook should collect exactly one entry, `new`. The call should then return false, and `file` should still read `old`. If the engine wrote straight onto the path, `beside` would be empty and `file` would probably read `new`, so both comparisons would fail. Today the fixture describes no failure of this sort, so such a regression could probably pass here.

Like the write fault, the hook outlives the test that sets it, and here it also captures a local vector by reference. `TearDown` therefore has to clear both hooks, or a later test could call into a dead object; the two fixture comments change to match. I leave the temporary file's fate after the stop unchecked, because a simulated crash may reasonably leave it behind while the general contract promises a clean folder. The error text after a stop is also not spelled out in the contract, so the test does not pin it down.

@@ -19,12 +19,15 @@
 // Replaces files in a fresh temporary folder and checks three things after each attempt: the
 // result and error text, the content at the path, and the complete list of names left in the
 // folder. That list is what exposes a forgotten temporary file. Failures are produced either by
-// real file system obstacles or by an injected write fault.
+// real file system obstacles or by an injected write fault or stop before the rename.
 class AtomicFile : public testing::Test {
   protected:
-    // The write fault is set through a free function and outlives the test that set it, so it is
+    // Both hooks are set through free functions and outlive the test that set them, so they are
     // cleared here even when an assertion ended the test early.
-    void TearDown() override { engine::setWriteFault({}); }
+    void TearDown() override {
+        engine::setWriteFault({});
+        engine::setInterruptBeforeRename({});
+    }
 
     // Every name in the folder: a write leaves its file and nothing else beside it.
     std::vector<std::string> names() const {
@@ -98,6 +101,20 @@
     }
 }
 
+TEST_F(AtomicFile, AStopBeforeTheRenameFindsTheNewFileCompleteAndLeavesTheOldOneWhole) {
+    folder.write("file", "old");
+    // What the other files in the folder hold at the moment of the stop.
+    std::vector<std::string> beside;
+    engine::setInterruptBeforeRename([&](const std::string&) {
+        for (const std::string& name : names())
+            if (name != "file") beside.push_back(folder.read(name));
+        return true;
+    });
+    EXPECT_FALSE(engine::replaceFileAtomically(folder.file("file"), "new", error));
+    EXPECT_EQ(beside, std::vector<std::string>{"new"});
+    EXPECT_EQ(folder.read("file"), "old");
+}
+
 TEST_F(AtomicFile, AFolderInTheWayIsNamedAndStaysEvenWhereOldFilesGo) {
     fs::create_directory(folder.file("taken.png"));
     // RemoveOldFile applies to an old file only; a directory at the path survives and is reported
